The Modbus peer tests compare the agent with an independent server, but the tags they exchange with it include no unsigned 32-bit or double-precision value, no swapped byte order and no offset. A mistake there could garble real readings while the tests stay green. Extend the shared plant so that it includes those cases, and check the values read from the peer and the registers that writes leave there. Also show that writing a double changes neither the holding registers on either side of it nor the same addresses in the other unit. The existing checks must stay.

The value of these tests lies in the peer. It stores raw words and knows nothing of tags, so the agent cannot hide an encoding mistake by making the same mistake in both directions. That only helps for the encodings the plant uses. Today `map.tags` holds six entries: `level`, `total`, `flow`, `other`, Pump and Alarm. The read test checks values such as `Total` as 5.0 and `Flow` as -2, and the write test sends four values.

The header of `MModbusTag` promises more than those six entries exercise. It has `UInt32` and `Float64` as value types, a `byteOrder` next to the `wordOrder`, and an `offset` added after scaling. None of these is compared with the peer in a successful transfer. Byte order is the one I worry about most, because a wrong swap still yields a perfectly valid number, and nothing but a check on the value would reveal it.

I prefer extending the shared plant to building a separate map for the new encodings. The read test, the write test and the refused-range test all start from `plantMap()`, so one set of tags serves them all. The new tags also continue the existing address runs. The agent's documentation says that touching tags are read together, so the decoding of each tag is then probably tested at a position inside a larger reply, which is the more demanding case.

`Count` is a `UInt32` at holding registers 3 and 4 with `byteOrder` set to `LittleEndian`, while its word order keeps the default. This separates the two settings: code that confuses byte order with word order gives a wrong number. `Energy` is a `Float64` at registers 5 to 8 in the protocol's own order. `Temp` is an `Int16` at register 9 with scale 0.5 and offset -40. `Mass` is a `Float64` at input registers 12 to 15 with both orders reversed, so its eight bytes run backwards.

The test values have to expose mistakes, so I choose them with care. For `Count` the peer gets 53426 and 94, which are 0xD0B2 and 0x005E. Swapping the bytes in each word gives 0xB2D05E00, which is 3000000000. An agent that ignored the byte order would report 3501326430 instead, and one that treated the number as signed would report -1294967296. Both wrong answers fail the comparison.

For the double I use pi, whose words are 16393, 8699, 21572 and 11544. All four differ, so any exchange of two words changes the result, which would not be true of a value such as 0.1 with its repeated pattern. Pi also needs the full precision, so a detour through a `float` would fail the exact comparison. For `Mass` the same number is stored as 6189, 17492, 64289 and 2368, which are the bytes of pi from last to first.

`Temp` combines sign, scale and offset. The word 65516 is -20 as `Int16`, half of that is -10, and adding -40 gives -50. Leaving out the offset would give -10, and applying it before the scale would give -30. Both 0.5 and -40 are exact in binary, so rounding adds no noise to the check.

For reading `Count` back I compare `toLongLong()` rather than a whole `QVariant`. The existing checks compare `Flow` and `Other` with a `qlonglong`, and `UInt32` probably arrives as one too, but the documentation promises a number and not a variant type. The test should pin down the number. The doubles go through `toDouble()` for the same reason.

The write test needs values of its own, different from those in the read test. Writing 4000000000 to `Count` gives 0xEE6B2800, and with its bytes swapped that is 27630 and 40. Writing -2.718281828459045 to `Energy` gives 49157, 48906, 35604 and 22377, where the sign shows in the first word. Writing 25.5 to `Temp` gives 131, because 25.5 plus 40 is 65.5 and 65.5 divided by 0.5 is 131. `Mass` sits in a read-only table, so it takes part only in reading. The literal for `Count` goes through `qlonglong`, since a plain `long` makes the `QVariant` constructor ambiguous.

The write test currently waits until four `written` signals have arrived and then asserts that there are four. With three more writes both numbers become seven. The existing loop is sound: it checks the size before it waits, so signals that have already arrived are counted, and it gives up after 5 seconds without a new one. I need the same wait in a second test, so it moves into a small helper in the anonymous namespace. The assertion on the size stays in the tests, where a failure shows how many arrived.

One question remains open even when every written word is right, namely whether a write touches anything else. In the present write test the peer is asked only about registers that the agent has just written. A request with a wrong count or a wrong unit could therefore damage a neighbour without being noticed. `Energy` suits a test of this, because `Count` ends right before it and `Temp` starts right after it.

That test fills holding registers 0 to 9 with 1 to 10 and gives unit 2 the values 21 to 26 at registers 4 to 9. It then writes only pi to `Energy`. Afterwards the first unit must hold 1 2 3 4 5, the four words of pi, and 10, and unit 2 must still hold its six values. Starting from distinct non-zero values matters here, because a stray zero would not stand out in a table of zeros. The test also checks the tag name and the success flag of the single `written` signal.

The refused-range test starts from the same plant, so it receives the new tags too. Their addresses lie far below 1000, where the peer's tables end according to the comment there, so the peer should serve them normally. Nothing in the agent has to change, because every expectation follows from the documented meaning of the orders, the scale and the offset. The comment above the plant should say that the tags now span the value types and both orders, so that whoever trims it later knows what would be lost.

@@ -26,7 +26,8 @@
 };
 
 // Covers all four tables and two units. Level and Other both sit at holding register 0 but in
-// different units, so a mix-up of units gives wrong values.
+// different units, so a mix-up of units gives wrong values. Between them the tags use every value
+// type, both word orders and both byte orders.
 MModbusMap plantMap()
 {
     MModbusMap map;
@@ -42,13 +43,39 @@
     MModbusTag other =
         makeTag(QStringLiteral("Other"), MModbusTag::HoldingRegister, 0, MModbusTag::Int16, true);
     other.unitId = 2;
+    // The bytes are swapped within each register, but the high word still comes first.
+    MModbusTag count =
+        makeTag(QStringLiteral("Count"), MModbusTag::HoldingRegister, 3, MModbusTag::UInt32, true);
+    count.byteOrder = MModbusTag::LittleEndian;
+    MModbusTag temp =
+        makeTag(QStringLiteral("Temp"), MModbusTag::HoldingRegister, 9, MModbusTag::Int16, true);
+    temp.scale = 0.5;
+    temp.offset = -40;
+    // With both orders reversed, the eight bytes of the double run backwards.
+    MModbusTag mass =
+        makeTag(QStringLiteral("Mass"), MModbusTag::InputRegister, 12, MModbusTag::Float64);
+    mass.wordOrder = MModbusTag::LittleEndian;
+    mass.byteOrder = MModbusTag::LittleEndian;
     map.tags = {level,
                 total,
                 flow,
                 other,
+                count,
+                makeTag(QStringLiteral("Energy"), MModbusTag::HoldingRegister, 5,
+                        MModbusTag::Float64, true),
+                temp,
+                mass,
                 makeTag(QStringLiteral("Pump"), MModbusTag::Coil, 5, MModbusTag::Bool, true),
                 makeTag(QStringLiteral("Alarm"), MModbusTag::DiscreteInput, 6, MModbusTag::Bool)};
     return map;
+}
+
+// Each wait returns at one signal, so the loop goes on until `count` have arrived or 5 seconds
+// pass without one. The caller checks how many came.
+void waitForWrites(QSignalSpy &written, int count)
+{
+    while (written.size() < count && written.wait(5000)) {
+    }
 }
 
 } // namespace
@@ -61,6 +88,14 @@
     ASSERT_EQ(peer.command(QStringLiteral("set hr 0 523 0 16544")), QStringLiteral("ok"));
     ASSERT_EQ(peer.command(QStringLiteral("set ir 10 65535 65534")), QStringLiteral("ok"));
     ASSERT_EQ(peer.command(QStringLiteral("set hr:2 0 65436")), QStringLiteral("ok"));
+    // Count: 53426 (0xD0B2) and 94 (0x005E) with their bytes swapped form 0xB2D05E00, which is
+    // 3000000000 and too large for an Int32. Energy: the four words of pi, high word first. Temp:
+    // 65516 is -20 as Int16, and -20 × 0.5 - 40 is -50.
+    ASSERT_EQ(peer.command(QStringLiteral("set hr 3 53426 94 16393 8699 21572 11544 65516")),
+              QStringLiteral("ok"));
+    // Mass: pi again, from its last byte to its first.
+    ASSERT_EQ(peer.command(QStringLiteral("set ir 12 6189 17492 64289 2368")),
+              QStringLiteral("ok"));
     ASSERT_EQ(peer.command(QStringLiteral("set co 5 1")), QStringLiteral("ok"));
     ASSERT_EQ(peer.command(QStringLiteral("set di 6 1")), QStringLiteral("ok"));
     MModbusAgent agent(plantMap());
@@ -73,6 +108,11 @@
     EXPECT_EQ(set.GetFieldValue(QStringLiteral("Total"), 0).value, QVariant(5.0));
     EXPECT_EQ(set.GetFieldValue(QStringLiteral("Flow"), 0).value, QVariant(qlonglong(-2)));
     EXPECT_EQ(set.GetFieldValue(QStringLiteral("Other"), 0).value, QVariant(qlonglong(-100)));
+    EXPECT_EQ(set.GetFieldValue(QStringLiteral("Count"), 0).value.toLongLong(),
+              qlonglong(3000000000));
+    EXPECT_EQ(set.GetFieldValue(QStringLiteral("Energy"), 0).value.toDouble(), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(set.GetFieldValue(QStringLiteral("Temp"), 0).value.toDouble(), -50.0);
+    EXPECT_EQ(set.GetFieldValue(QStringLiteral("Mass"), 0).value.toDouble(), 3.141592653589793);
     EXPECT_EQ(set.GetFieldValue(QStringLiteral("Pump"), 0).value, QVariant(true));
     EXPECT_EQ(set.GetFieldValue(QStringLiteral("Alarm"), 0).value, QVariant(true));
 }
@@ -88,11 +128,11 @@
     ASSERT_TRUE(agent.WriteValue(QStringLiteral("Total"), -0.5));
     ASSERT_TRUE(agent.WriteValue(QStringLiteral("Other"), -3));
     ASSERT_TRUE(agent.WriteValue(QStringLiteral("Pump"), true));
-    // Each wait returns at one signal, so the loop goes on until four have arrived or 5 seconds
-    // pass without one.
-    while (written.size() < 4 && written.wait(5000)) {
-    }
-    ASSERT_EQ(written.size(), 4);
+    ASSERT_TRUE(agent.WriteValue(QStringLiteral("Count"), qlonglong(4000000000)));
+    ASSERT_TRUE(agent.WriteValue(QStringLiteral("Energy"), -2.718281828459045));
+    ASSERT_TRUE(agent.WriteValue(QStringLiteral("Temp"), 25.5));
+    waitForWrites(written, 7);
+    ASSERT_EQ(written.size(), 7);
     for (const QList<QVariant> &w : qAsConst(written))
         EXPECT_TRUE(w.at(1).toBool()) << w.at(0).toString().toStdString();
     // Scaling runs backwards on writing: 61.7 / 0.1 is 617. The float -0.5 is 0xBF000000, sent low
@@ -100,6 +140,31 @@
     EXPECT_EQ(peer.command(QStringLiteral("get hr 0 3")), QStringLiteral("values 617 0 48896"));
     EXPECT_EQ(peer.command(QStringLiteral("get hr:2 0 1")), QStringLiteral("values 65533"));
     EXPECT_EQ(peer.command(QStringLiteral("get co 5 1")), QStringLiteral("values 1"));
+    // 4000000000 is 0xEE6B2800, sent with swapped bytes as 0x6BEE and 0x0028. The double is
+    // 0xC005BF0A8B145769, high word first. For Temp, (25.5 + 40) / 0.5 is 131.
+    EXPECT_EQ(peer.command(QStringLiteral("get hr 3 7")),
+              QStringLiteral("values 27630 40 49157 48906 35604 22377 131"));
+}
+
+TEST_F(ModbusPeerTest, AWriteLeavesItsNeighboursAlone)
+{
+    // Energy fills registers 5 to 8, right between Count and Temp. Unit 2 holds values of its own
+    // at the same addresses.
+    ASSERT_EQ(peer.command(QStringLiteral("set hr 0 1 2 3 4 5 6 7 8 9 10")), QStringLiteral("ok"));
+    ASSERT_EQ(peer.command(QStringLiteral("set hr:2 4 21 22 23 24 25 26")), QStringLiteral("ok"));
+    MModbusAgent agent(plantMap());
+    ASSERT_TRUE(agent.Connect(peer.address()));
+    ASSERT_TRUE(waitForLink(agent));
+    QSignalSpy written(&agent, &MModbusAgent::written);
+    ASSERT_TRUE(agent.WriteValue(QStringLiteral("Energy"), 3.141592653589793));
+    waitForWrites(written, 1);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), QStringLiteral("Energy"));
+    EXPECT_TRUE(written.at(0).at(1).toBool()) << written.at(0).at(2).toString().toStdString();
+    EXPECT_EQ(peer.command(QStringLiteral("get hr 0 10")),
+              QStringLiteral("values 1 2 3 4 5 16393 8699 21572 11544 10"));
+    EXPECT_EQ(peer.command(QStringLiteral("get hr:2 4 6")),
+              QStringLiteral("values 21 22 23 24 25 26"));
 }
 
 TEST_F(ModbusPeerTest, ARefusedRangeMarksOnlyItsTagsBad)
